The text-kind tests check typical inputs, but they leave the limits of the classification rule loosely covered. In the known-words table, two bad bytes give CP949 and twenty-four give neither, so a limit moved or reversed between them would go unnoticed. The pieces test compares only some of the counts the rule uses, on one valid text. Test both sides of the rule's numeric limits, including when the CP949 reading is asked for, and check that text cut into pieces gives the same counts for invalid input too. Existing checks must stay, and the program must not change.

The rule in `decide` is a short chain of comparisons, and each one has an exact edge. UTF-8 with stray bytes needs `stray_share` characters for each stray byte. A CP949 reading is rejected only with more than `few_bad_units` bad units and more than one in `bad_share`. Step 3 accepts exactly half of the characters, while step 4 wants more than half. An off-by-one in any of these changes which files the tree migrator rewrites, so the edges deserve tests of their own.

The end of the known-words table shows how wide the gap is. The line "CP949 with two bad bytes" expects `text_kind::cp949`, and the next one, twenty-four bytes of 0xFF, expects `text_kind::neither`. The limit is 8, yet those two lines would both still hold if it were 5 or 15, or if the comparison became `>=` instead of `>`.

A few real byte strings close that gap directly. Eight bytes of 0x80 hold no UTF-8 character, so `utf8_with_strays` is false and the CP949 reading decides. Each 0x80 starts no code and is a bad unit of its own, which gives 8 bad units. The test `bad_units > few_bad_units` is then 8 > 8, which is false, and the answer is CP949. With nine bytes the first test passes, and 9 times 100 is far more than the 9 units above ASCII, so the answer is neither. Under the present lines neither string is tried at all.

The other real strings are about a syllable that stands alone. The bytes C4 A1 are one letter in UTF-8 and one Hangul syllable in CP949. After "ab " the text has one ASCII word, so the lone syllable counts and the kind is CP949. After "ab cd " it has two ASCII words, `hangul_alone` is left out, the Hangul count is 0 and the kind is UTF-8. With C4 A1 C5 B2 after the same two words, the syllables stand next to each other, so they count again and the kind returns to CP949.

Not every edge is convenient to reach with real bytes. Exactly one bad unit in a hundred needs a text of nine hundred units above ASCII, and a table of such strings would hide the number it is about. `decide` is a template that takes the reading as a callable, so I can hand it a `cp949_reading` with chosen counts. The scan still runs over real bytes, and only step 4's input is made up. The alternative of going through `classify` everywhere would also tie each case to how the decoder divides bad bytes into units.

The helper `made_up` fills in a reading from four counts and sets `bad` whenever there is a bad unit, so a made-up reading does not contradict itself. I assign the fields by name because four of them are of the same integer type, and a positional list would be easy to get wrong.

The cases are written with `stray_share`, `few_bad_units` and `bad_share` rather than with 8, 8 and 100. They therefore pin the comparisons: if somebody tunes a constant, these cases follow it. The known-words table does the opposite on purpose, since its eight and nine bytes hold the actual value of `few_bad_units`. A change of that value then has to be made knowingly in one visible place.

The bad-share pair works out as follows. With 9 bad units among 900 units above ASCII, `bad_units * bad_share > non_ascii` is 900 > 900, so the text stays CP949. With 899 units it is 900 > 899 and the answer is neither. For the stray bytes, eight Hangul characters and one 0xFF give 8 <= 8, which is UTF-8, and seven give 8 <= 7, which is false and sends the decision to the reading.

For step 3, a three-byte Hangul character always counts as plausible UTF-8, and a lone C4 A1 does not, because its word has no ASCII letter. One of each gives 2 >= 2, so the text is UTF-8. One Hangul character with two of the others gives 2 >= 3, which is false. In step 4, two Hangul syllables among four characters give 4 <= 4, hence UTF-8, while two among three give 4 > 3, hence CP949. A reading with one bad unit and the same two among three is UTF-8, since valid UTF-8 wins over broken CP949.

Each of these cases also records whether the reading was requested. The header says that `read` gives the reading when it is needed, and the reading means running the converter over the input, so asking for it needlessly is a real cost. A NUL byte, ASCII alone, UTF-8 with few strays and plausible UTF-8 must all be settled by the scan. If only the kind were checked, a needless request would slip through.

`PiecesAsWhole` has a similar weakness. It cuts one valid text in two and compares `non_ascii`, `utf8_like` and `utf8_valid`. The rule also depends on `ascii_words`, `stray_bytes` and `utf8_characters`, and a sequence or word cut between two calls to `feed` is just where such a counter could go wrong. I keep the original text and its three comparisons, and add a second valid text with ASCII words and Latin-1 signs, and a third with stray bytes and a cut sequence.

For the invalid text I compare only validity, stray bytes and characters. `decide` uses `non_ascii`, `utf8_like` and `ascii_words` of the scan only when the UTF-8 is valid, so equality of those counts after an invalid byte would be a stricter demand than the rule makes. I keep the two-piece loop as it is, including the cut at 0 that feeds an empty piece, and add a reading one byte at a time, where every multi-byte sequence is split at every place.

All of this needs a finished scan of a string, and the present code writes out the feed and finish calls each time: in `valid_utf8`, for `whole`, for `all` and for `as_utf8`. One function, `scan_of`, with an optional piece size serves these places and the new ones. It computes the step from the bytes that remain, so the default size of `npos` cannot overflow the offset. An empty string is not fed at all and only finished, which leaves it valid. The scan that calls `expect` keeps its own loop, because the length must be given before the first byte.

The catalogue and known-length tests keep their checks; only the way they obtain the scan gets shorter. The comment at the top of the file lists what is tested, so it has to mention the limits as well. The new cases need neither gettext nor installed catalogues, so the limits are checked on machines where the catalogue tests skip.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Which bytes the tree migrator converts: a table of known words, then real
+// Which bytes the tree migrator converts: a table of known words, the rule on
+// both sides of its limits (with CP949 readings made up for it), then real
 // text, the message catalogues installed on this machine (msgunfmt gives
 // their text): Korean ones in UTF-8 must be kept, the same text in CP949
 // (iconv) converted, word by word and whole; accented words of European
@@ -116,12 +117,21 @@
     return found;
 }
 
+// `s` scanned to its end, fed in pieces of `piece` bytes (whole by default).
+text_scan scan_of(const std::string& s, std::size_t piece = std::string::npos)
+{
+    text_scan scan;
+    for (std::size_t at = 0, n = 0; at < s.size(); at += n) {
+        n = std::min(piece, s.size() - at);
+        scan.feed(reinterpret_cast<const unsigned char*>(s.data()) + at, n);
+    }
+    scan.finish();
+    return scan;
+}
+
 bool valid_utf8(const std::string& s)
 {
-    text_scan scan;
-    scan.feed(reinterpret_cast<const unsigned char*>(s.data()), s.size());
-    scan.finish();
-    return scan.utf8_valid();
+    return scan_of(s).utf8_valid();
 }
 
 bool has_foreign(const std::string& s)
@@ -197,26 +207,106 @@
         {"a stray byte and no UTF-8 above ASCII: CP949", "caf\xe9\n", text_kind::cp949},
         {"CP949 with two bad bytes: CP949", "\xc7\xd1\xb1\xdb \x80 \xc7\xd1\xb1\xdb \xff\n", text_kind::cp949},
         {"high bytes that are no code", std::string(24, '\xff'), text_kind::neither},
+        {"eight bytes that are no code, still few: CP949", std::string(8, '\x80'), text_kind::cp949},
+        {"nine bytes that are no code", std::string(9, '\x80'), text_kind::neither},
+        // A syllable alone counts as Hangul with fewer than two ASCII words.
+        {"치 in CP949 after one ASCII word", "ab \xc4\xa1\n", text_kind::cp949},
+        {"the bytes of 치 after two ASCII words: UTF-8", "ab cd \xc4\xa1\n", text_kind::utf8},
+        {"치킨 in CP949 after two ASCII words", "ab cd \xc4\xa1\xc5\xb2\n", text_kind::cp949},
     };
     for (const known_case& c : cases)
         EXPECT_EQ(kind_of(c.bytes), c.expected) << c.what;
 }
 
-// Bytes fed in pieces give what they give whole.
+// A CP949 reading with these counts.
+cp949_reading made_up(std::uint64_t bad_units, std::uint64_t non_ascii, std::uint64_t in_words = 0,
+                      std::uint64_t alone = 0)
+{
+    cp949_reading r;
+    r.bad = bad_units != 0;
+    r.bad_units = bad_units;
+    r.non_ascii = non_ascii;
+    r.hangul_in_words = in_words;
+    r.hangul_alone = alone;
+    return r;
+}
+
+struct limit_case {
+    const char* what;
+    std::string bytes;
+    cp949_reading as_cp949;  // what the reading gives, when it is asked for
+    text_kind expected;
+    bool asks;  // whether it is
+};
+
+// The comparisons of the rule, on both sides of each limit, and whether the
+// CP949 reading was needed.
+TEST(TextKind, LimitsOfTheRule)
+{
+    const std::string hangul = "\xed\x95\x9c";  // 한 in UTF-8
+    const std::string both = "\xc4\xa1";        // ġ in UTF-8, 치 in CP949
+    std::string too_few;
+    for (std::uint64_t i = 1; i < stray_share; ++i)
+        too_few += hangul;
+    const std::uint64_t many = few_bad_units + 1;
+    const limit_case cases[] = {
+        {"a NUL byte", both + std::string(1, '\0'), made_up(0, 1, 0, 1), text_kind::binary, false},
+        {"ASCII alone", "ab cd\n", made_up(0, 0), text_kind::cp949, false},
+        {"characters enough for a stray byte", too_few + hangul + "\xff", made_up(0, 1), text_kind::utf8, false},
+        {"one character too few", too_few + "\xff", made_up(0, 1), text_kind::cp949, true},
+        {"few bad units", "\xff", made_up(few_bad_units, few_bad_units), text_kind::cp949, true},
+        {"one more", "\xff", made_up(many, many), text_kind::neither, true},
+        {"one unit in bad_share bad", "\xff", made_up(many, many * bad_share), text_kind::cp949, true},
+        {"just over that share", "\xff", made_up(many, many * bad_share - 1), text_kind::neither, true},
+        {"half like UTF-8", hangul + " " + both, made_up(0, 3, 3), text_kind::utf8, false},
+        {"a third like UTF-8", hangul + " " + both + " " + both, made_up(0, 3, 3), text_kind::cp949, true},
+        {"half Hangul in CP949", both, made_up(0, 4, 2), text_kind::utf8, true},
+        {"more than half Hangul", both, made_up(0, 3, 2), text_kind::cp949, true},
+        {"more than half Hangul, a bad unit", both, made_up(1, 3, 2), text_kind::utf8, true},
+        {"alone, one ASCII word and a letter", "ab c " + both, made_up(0, 1, 0, 1), text_kind::cp949, true},
+        {"alone, two ASCII words", "ab cd " + both, made_up(0, 1, 0, 1), text_kind::utf8, true},
+    };
+    for (const limit_case& c : cases) {
+        bool asked = false;
+        const text_kind kind = decide(scan_of(c.bytes), [&] {
+            asked = true;
+            return c.as_cp949;
+        });
+        EXPECT_EQ(kind, c.expected) << c.what;
+        EXPECT_EQ(asked, c.asks) << c.what;
+    }
+}
+
+// Bytes fed in pieces give what they give whole: cut in two at any place, or
+// a byte at a time.
 TEST(TextKind, PiecesAsWhole)
 {
-    const std::string text = "caf\xc3\xa9 \xc5\x82\xc3\xb3\x64\xc5\xba \xed\x95\x9c";
-    text_scan whole;
-    whole.feed(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    whole.finish();
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        text_scan pieces;
-        pieces.feed(reinterpret_cast<const unsigned char*>(text.data()), cut);
-        pieces.feed(reinterpret_cast<const unsigned char*>(text.data()) + cut, text.size() - cut);
-        pieces.finish();
-        EXPECT_EQ(pieces.non_ascii(), whole.non_ascii()) << cut;
-        EXPECT_EQ(pieces.utf8_like(), whole.utf8_like()) << cut;
-        EXPECT_EQ(pieces.utf8_valid(), whole.utf8_valid()) << cut;
+    const std::string texts[] = {
+        "caf\xc3\xa9 \xc5\x82\xc3\xb3\x64\xc5\xba \xed\x95\x9c",
+        "ab c de \xc4\xa1\xc5\xb2 \xc2\xa9 2024 \xc2\xbd cup",
+        "\xed\x95\x9c\xea\xb8\x80 caf\xe9 \xe4\xb8 \xf0\x9f\x98\x80 \x80\xff",  // with stray bytes
+    };
+    for (const std::string& text : texts) {
+        const text_scan whole = scan_of(text);
+        const auto expect_same = [&whole](const text_scan& pieces, const std::string& what) {
+            EXPECT_EQ(pieces.utf8_valid(), whole.utf8_valid()) << what;
+            EXPECT_EQ(pieces.utf8_characters(), whole.utf8_characters()) << what;
+            EXPECT_EQ(pieces.stray_bytes(), whole.stray_bytes()) << what;
+            // The rule asks for these of valid UTF-8 alone.
+            if (whole.utf8_valid()) {
+                EXPECT_EQ(pieces.non_ascii(), whole.non_ascii()) << what;
+                EXPECT_EQ(pieces.utf8_like(), whole.utf8_like()) << what;
+                EXPECT_EQ(pieces.ascii_words(), whole.ascii_words()) << what;
+            }
+        };
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            text_scan pieces;
+            pieces.feed(reinterpret_cast<const unsigned char*>(text.data()), cut);
+            pieces.feed(reinterpret_cast<const unsigned char*>(text.data()) + cut, text.size() - cut);
+            pieces.finish();
+            expect_same(pieces, text + " cut at " + std::to_string(cut));
+        }
+        expect_same(scan_of(text, 1), text + " a byte at a time");
     }
 }
 
@@ -333,9 +423,7 @@
     }
     for (const std::string& text : inputs) {
         const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-        text_scan all;
-        all.feed(p, text.size());
-        all.finish();
+        const text_scan all = scan_of(text);
         for (const std::size_t piece : {text.size() + 1, std::size_t{1000}, std::size_t{7}}) {
             text_scan known;
             known.expect(text.size());
@@ -465,9 +553,7 @@
     for (const auto& mo : found) {
         const std::string utf8 = catalogue_text(mo);
         const std::string cp949 = to_cp949(utf8);
-        text_scan as_utf8;
-        as_utf8.feed(reinterpret_cast<const unsigned char*>(cp949.data()), cp949.size());
-        as_utf8.finish();
+        const text_scan as_utf8 = scan_of(cp949);
         if (as_utf8.stray_bytes() == 0 || cp949.size() < 1000)
             continue;
         most =
